Reading the two optional sharing settings, the message template and the country code, is harder to follow than the rules deserve. Each setting makes its own test for a missing key and for a JSON null, the default template is assigned in two branches, and the invalid recipient code is returned in two places for a bad country code. A change to one of these rules can easily miss its twin. Please have each rule stated once, with each setting readable separately. Accepted values, defaults, error codes and the order in which errors win must stay as they are.

read_whatsapp_sharing_settings works out two independent values in one run of nested branches. The template goes through five outcomes: default, default again because the text is blank, too long, kept, or refused because the value is not a string. The country code goes through its own chain for missing, string, number and anything else, followed by a digit check. Neither value depends on the other, but a reader has to hold both chains in mind to see that.

The root of part of the repetition is the lookup helper, member. It returns nullptr when the key is absent, but a key that holds JSON null gives a pointer to that null value. Its comment says so, and says that this is why callers also ask is_null(). Both optional settings want a null to mean the same as an absent key, so both of them write the same two-part condition. The distinction that member preserves is one that these two callers immediately throw away.

I therefore move the rule into member itself: a found value that is null gives nullptr, just like a missing key. Before doing that I have to check the other lookups whose results are tested near these lines. The whatsappEnable value must be a non-null pointer, a boolean and true, so a JSON null already fails at is_boolean() and will now fail one condition earlier, with the same whatsapp_not_enabled code. The event name is used only if it is a string, so a null leaves event_name empty both ways. A null used as a parent is not an object, so a nested lookup through it already gives nullptr.

An alternative is to leave member alone and add a second lookup that folds null into absence. That would keep two helpers with nearly the same job, and each new setting would raise the question of which one to use. Since none of these callers needs to tell null from absence, one helper with the simpler contract is better. Its comment has to change with it, because the present text tells callers to do a test that is no longer needed. The comment at the top of the file gets the same precision.

For the template I add a small function, read_template, that returns either the text or an error code. It starts from an empty std::string, refuses a present value that is not a string, and otherwise copies the string in. A single blank test then covers an absent key, a null, an empty string and a string of white space, so the default is chosen in one place. Starting from an empty string adds no new case for trim_unicode_whitespace, because a template of "" already reaches it today.

The order inside that function matters. Blank has to be tested before length, because an overlong run of spaces gives the default today and not an error. The type check has to stay ahead of the blank test, because a template such as 5 must still give whatsapp_not_enabled and must not slide into the default. A kept template is returned untrimmed, as before. I carry the comment that explains the first and last of these points over to the new function, since it is still the reason for the order.

There is one small cost. The present code measures the template through a reference and copies it only once it is accepted, while the new function copies a string before it is tested. For an overlong template that is one wasted copy on a path that ends in an error. I could avoid it with a string_view and a later conversion, but I do not think that is worth another step in such a short function.

For the country code, read_country_code keeps the three sources: the default, a string as it stands, and a number in the text that dump() gives. The present code has a separate branch for any other JSON type, which returns the same whatsapp_invalid_recipient as the digit check just below it. I drop that branch and let such a value leave the code empty, because the check already refuses an empty string. It is tempting to go further and call dump() for everything that is not a string, but serialising a whole object or array only to reject it is wasteful, so the is_number() test stays.

Two inputs show that the results hold. With whatsappEnable true, whatsappTemplate null and whatsappCountryCode 62, the present code gets a pointer to the null, takes the is_null() branch and uses kDefaultWhatsappTemplate, then dumps the number to "62". Under the new lines member gives nullptr, the text stays empty, the blank test picks the same default, and the code is again "62".

With a template of 5000 spaces and a country code of true, the present code finds the template blank, assigns the default, and then returns whatsapp_invalid_recipient from the last branch of the country code chain. The new code also returns the default template from read_template. It then finds that true is neither a string nor a number, leaves the code empty, and returns the same whatsapp_invalid_recipient from the digit check.

When both settings are unusable, the template's error is the one that comes out today, because it is examined first. The calling function keeps that order and I state it in a comment, since two neighbouring calls look freely interchangeable. The send command passes the error from read_whatsapp_sharing_settings straight on, so a swap there would change what its caller receives. The signature stays as it is, and both new functions are local to this file.

The tests should pin down the equivalences this relies on. For the template those are an absent key, null, "" and an overlong run of spaces all giving the default, a number giving whatsapp_not_enabled, and a kept template retaining its outer spaces. For the country code they are absent and null giving the default, the number 62 accepted, and true, an object, "" and " 62" all refused. One case with a numeric template and a country code of true should expect whatsapp_not_enabled, which fixes the order. A null whatsappEnable deserves a case too, because its path through member changes.

@@ -3,8 +3,8 @@
  * build_whatsapp_message drives it: the event's settings come first because the recipient check
  * needs their country code, then the two ids, the recipient, the link and the filled-in template.
  * The first step that fails ends the build, and its error code goes to the caller unchanged. Event
- * JSON is read through a null-tolerant lookup, so an absent section ends in a default or an error
- * code.
+ * JSON is read through a lookup that takes an absent key and a JSON null for the same thing, so a
+ * missing section ends in a default or an error code.
  */
 #include "whatsapp_bridge/message.hpp"
 
@@ -33,12 +33,12 @@
 }
 
 // A null or non-object parent gives null, so lookups can be nested without a check at each level.
-// A key holding JSON null still gives a pointer, which is why callers also ask is_null(). The
-// pointer refers into the caller's document.
+// A key holding JSON null counts as absent and gives null too, so callers need no is_null() test.
+// The pointer refers into the caller's document.
 const nlohmann::json* member(const nlohmann::json* object, const char* key) {
   if (object == nullptr || !object->is_object()) return nullptr;
   auto found = object->find(key);
-  return found == object->end() ? nullptr : &*found;
+  return found == object->end() || found->is_null() ? nullptr : &*found;
 }
 
 // One pass from left to right; inserted text is never looked at again.
@@ -56,6 +56,39 @@
   return out;
 }
 
+// The template to fill in, or an error code. An absent template is handled as a blank one.
+std::expected<std::string, std::string> read_template(const nlohmann::json* sharing) {
+  std::string text;
+  if (const nlohmann::json* value = member(sharing, "whatsappTemplate"); value != nullptr) {
+    if (!value->is_string()) return std::unexpected("whatsapp_not_enabled");
+    text = value->get<std::string>();
+  }
+  // Trimming only decides whether the text is blank; a template that is kept keeps its outer
+  // whitespace. Blank is tested before length, so an overlong run of spaces gives the default
+  // and not an error.
+  if (core::trim_unicode_whitespace(text).empty()) return std::string(kDefaultWhatsappTemplate);
+  if (text.size() > kMaxWhatsappMessageBytes) return std::unexpected("whatsapp_message_too_long");
+  return text;
+}
+
+// The country code as plain digits, or an error code.
+std::expected<std::string, std::string> read_country_code(const nlohmann::json* sharing) {
+  const nlohmann::json* value = member(sharing, "whatsappCountryCode");
+  std::string code;
+  if (value == nullptr) {
+    code = kDefaultWhatsappCountryCode;
+  } else if (value->is_string()) {
+    code = value->get<std::string>();
+  } else if (value->is_number()) {
+    // The JSON writer's own text: 62.5, -62 and 1e3 do not come out as plain digits.
+    code = value->dump();
+  }
+  // One check for all sources. A value of any other type has left the code empty. The string form
+  // is not trimmed, so " 62" and "" are refused here instead of falling back to the default.
+  if (!is_country_code(code)) return std::unexpected("whatsapp_invalid_recipient");
+  return code;
+}
+
 }  // namespace
 
 std::expected<WhatsappSharingSettings, std::string> read_whatsapp_sharing_settings(const nlohmann::json& event) {
@@ -64,39 +97,13 @@
   if (enabled == nullptr || !enabled->is_boolean() || !enabled->get<bool>()) return std::unexpected("whatsapp_not_enabled");
 
   WhatsappSharingSettings settings;
-  const nlohmann::json* template_value = member(sharing, "whatsappTemplate");
-  if (template_value == nullptr || template_value->is_null()) {
-    settings.template_text = kDefaultWhatsappTemplate;
-  } else if (template_value->is_string()) {
-    // Trimming only decides whether the text is blank; a template that is kept keeps its outer
-    // whitespace. Blank is tested before length, so an overlong run of spaces gives the default
-    // and not an error.
-    const auto& text = template_value->get_ref<const std::string&>();
-    if (core::trim_unicode_whitespace(text).empty()) {
-      settings.template_text = kDefaultWhatsappTemplate;
-    } else if (text.size() > kMaxWhatsappMessageBytes) {
-      return std::unexpected("whatsapp_message_too_long");
-    } else {
-      settings.template_text = text;
-    }
-  } else {
-    return std::unexpected("whatsapp_not_enabled");
-  }
-
-  const nlohmann::json* code = member(sharing, "whatsappCountryCode");
-  if (code == nullptr || code->is_null()) {
-    settings.country_code = kDefaultWhatsappCountryCode;
-  } else if (code->is_string()) {
-    settings.country_code = code->get<std::string>();
-  } else if (code->is_number()) {
-    // The JSON writer's own text: 62.5, -62 and 1e3 do not come out as plain digits.
-    settings.country_code = code->dump();
-  } else {
-    return std::unexpected("whatsapp_invalid_recipient");
-  }
-  // One check for all three sources. The string form is not trimmed, so " 62" and "" are refused
-  // here instead of falling back to the default.
-  if (!is_country_code(settings.country_code)) return std::unexpected("whatsapp_invalid_recipient");
+  // The template comes first: when both values are unusable, its error code is the one returned.
+  auto template_text = read_template(sharing);
+  if (!template_text) return std::unexpected(std::move(template_text.error()));
+  settings.template_text = std::move(*template_text);
+  auto country_code = read_country_code(sharing);
+  if (!country_code) return std::unexpected(std::move(country_code.error()));
+  settings.country_code = std::move(*country_code);
 
   if (const nlohmann::json* name = member(&event, "name"); name != nullptr && name->is_string())
     settings.event_name = name->get<std::string>();
